When the backup opens the database to pack it and another workstation is writing, it can wait up to thirty seconds. During that wait the progress still shows the member's name and the Cancel button has no effect, so the program looks hung.

While this wait lasts, the progress should say that the backup is waiting for another workstation. Cancel should end the wait promptly and report the backup as cancelled, not as a failure to read the database. A wait that succeeds should continue as it does today, and one that reaches thirty seconds should still report the reading failure.

`LecturaBD::abre` opens the database read-only, calls `sqlite3_busy_timeout` with 30000 and then runs `BEGIN; SELECT count(*) FROM sqlite_master;`. `BEGIN` alone takes no lock, so the `SELECT` is the statement that meets another connection's write. When it does, SQLite sleeps and retries internally for up to thirty seconds, and control does not return to this program in between. `abre` receives only the path, so it has no access to the `ProgressSink` that `Comprime` holds. That is why nobody asks `cancelled()` during the wait, and why the progress keeps whatever text it had.

The contract of `ProgressSink` says that the operation polls `cancelled()` between steps, and the packing polls it as well. This wait is the step that breaks the rule. It matters more than its length suggests, because a progress window that neither changes nor answers Cancel invites the clerk to kill the program.

SQLite offers the right hook: `sqlite3_busy_handler` calls back each time it finds the file held, and the answer decides whether it tries again. I write a small class, `EsperaBD`, that holds the progress and serves as that handler. On its first call it sets the deadline and shows the waiting text. On every call it asks `cancelled()`, checks the deadline and sleeps 50 ms before allowing another try. I considered a short busy timeout with a loop around `execScript`, but the script begins with `BEGIN`. A retry after the `SELECT` fails would first have to deal with the transaction already open. `SqliteDatabase::setCancelCheck` does not fit either, because it is asked by steps of a statement's work, and a statement waiting for a lock takes no steps.

I measure the limit with `std::chrono::steady_clock` rather than by counting calls. `cancelled()` may take time of its own, probably because the window handles its events there, and sleeps can overrun. A count multiplied by 50 ms would therefore stretch the thirty seconds, whereas a deadline keeps the limit where it is now, give or take one pause.

Suppose another workstation holds the file for forty seconds and the clerk presses Cancel after two. Today `abre` goes on waiting until the thirty seconds run out and returns an error numbered `kLectura`, which is 11, as if the database could not be read. With the handler, the next poll sees the cancel, SQLite gives up, and `abre` returns `kZipCancelado` with the text `MensajeErrorZip` gives for that code. That is the code the header already declares for a cancelled packing, so I need no new message. If nobody cancels, the deadline passes and the error is still the one `enFichero(kLectura, e)` builds.

Now suppose the write lasts four seconds. Both versions then read the database and go on to pack it. The difference is that the progress says it is waiting during those seconds, and `abre` puts `kMiembro` back before continuing, so the waiting text does not stay up while the archive is written. When the file is free from the start, the handler is never called, so the progress gets no extra text and `cancelled()` is not asked any more often than before.

The lifetime of the handler needs care. `EsperaBD` is a local of `abre`, while the connection outlives that call, so I clear the handler right after the script, before looking at its result. No later step needs it: once the `SELECT` succeeds, the open transaction keeps its shared lock, and the file size is read through the file's own methods. The checks the backup probably makes before reaching this point have waits of their own, which I leave as they are.

A test can hold the database with `BEGIN EXCLUSIVE` from a second connection and call `Comprime` with a progress that cancels after a few polls. It should get `kZipCancelado` well before thirty seconds and find no `surcano.zip` in an empty folder. A second case can release the lock from inside `cancelled()`, then check that the backup is made and that `kMiembro` is the last text set. With the lock free and no cancel, the waiting text should not appear.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <sqlite3.h>
@@ -190,20 +191,65 @@
     return enFichero(kLectura, Error::make(kLectura, MensajeAbiertaPorOtro(ficheroBD)));
 }
 
+// What the progress shows while another workstation's write keeps the packing from the database.
+const QString kEsperandoBD = QStringLiteral("Esperando a que otro puesto termine de guardar datos");
+
+// The wait for another workstation's write to let the database go: shown in the progress, and ended by its Cancel or
+// once it has lasted kMaximo.
+class EsperaBD {
+public:
+    explicit EsperaBD(ProgressSink& progreso) : progreso_(progreso) {}
+
+    bool empezada() const { return empezada_; }
+    bool cancelada() const { return cancelada_; }
+
+    // SQLite's busy handler, called each time the file is found held: other than 0 to try it again.
+    static int otraVez(void* espera, int) { return static_cast<EsperaBD*>(espera)->sigue() ? 1 : 0; }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kMaximo{30};
+    static constexpr int kPausaMs = 50;
+
+    bool sigue()
+    {
+        if (!empezada_) {
+            empezada_ = true;
+            limite_ = Reloj::now() + kMaximo;
+            progreso_.setText(kEsperandoBD);
+        }
+        cancelada_ = progreso_.cancelled();
+        if (cancelada_ || Reloj::now() >= limite_) return false;
+        sqlite3_sleep(kPausaMs);
+        return true;
+    }
+
+    ProgressSink& progreso_;
+    Reloj::time_point limite_;
+    bool empezada_ = false;
+    bool cancelada_ = false;
+};
+
 // The live database file read as it stands under a read transaction, which keeps any other connection from writing
 // it meanwhile: the program holds its file out of write-ahead mode, so the file holds every page. The bytes come
 // through SQLite's own handle of the file: another descriptor of it opened and closed would drop the locks the
 // process holds on it. Read in large blocks, for a database on a network drive, whatever the packing asks for.
 class LecturaBD {
 public:
-    // The file opened and held; a failure is told as the packing's (code 11, the input not read).
-    Error abre(const QString& ruta)
+    // The file opened and held; a failure is told as the packing's (code 11, the input not read), and a wait for the
+    // file that the progress's Cancel ended as a packing cancelled.
+    Error abre(const QString& ruta, ProgressSink& progreso)
     {
         if (Error e = db_.open(ruta, SqliteDatabase::Mode::ExistingReadOnly)) return enFichero(kLectura, e);
-        // Another workstation's write holds the file for a moment.
-        sqlite3_busy_timeout(db_.handle(), 30000);
-        if (Error e = db_.execScript(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master;")))
-            return enFichero(kLectura, e);
+        // Another workstation's write holds the file for a moment. Once read, the transaction keeps its lock: the
+        // handler is needed no longer, and goes before what it points to.
+        EsperaBD espera(progreso);
+        sqlite3_busy_handler(db_.handle(), &EsperaBD::otraVez, &espera);
+        const Error e = db_.execScript(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master;"));
+        sqlite3_busy_handler(db_.handle(), nullptr, nullptr);
+        if (e && espera.cancelada()) return Error::make(kZipCancelado, MensajeErrorZip(kZipCancelado));
+        if (e) return enFichero(kLectura, e);
+        if (espera.empezada()) progreso.setText(kMiembro);
         if (sqlite3_file_control(db_.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &fichero_) != SQLITE_OK ||
             !fichero_ || !fichero_->pMethods)
             return Error::make(kLectura, MensajeErrorZip(kLectura));
@@ -573,7 +619,7 @@
     // Only the archive crosses to the target: the database's pages go from its file into the packing, and its drive
     // is only read.
     LecturaBD lectura;
-    if (Error e = lectura.abre(ficheroBD)) return e;
+    if (Error e = lectura.abre(ficheroBD, progreso)) return e;
     Zip::Miembro miembro{ficheroBD, kMiembro};
     miembro.lectura = {lectura.tamano(), [&lectura](qint64 desde, char* datos, qint64 n, int* sistema) {
                            return lectura.lee(desde, datos, n, sistema);
